In its framed look, the selection box draws its picture and label without regard to the space between the two end caps. A long centred label runs over the arrows on both sides, and a large picture covers the left cap or hangs below the frame. The contents should stay inside that space. Long labels should be shortened on screen, ending in three dots where those fit, while GetText still returns the whole label. Large pictures should shrink in proportion and take precedence over the label, and centred contents should shift inwards where needed. A picture without a label should no longer be placed by the previous label's width.

BuildFramed draws the three slices and then places the picture and the label purely from alignment, textWidth and the picture's size. The left cap is kLeftZone wide, the middle slice is b + 6 wide, and the right cap starts at b + 45. Neither position is compared with those edges, so wide contents are drawn on top of the caps.

The existing comment already contains an example. For a box 170 wide, a label of 60 and a picture of 16, it puts the picture at 36 and the label at 55. The left cap covers 0 to 39, so even these modest contents overlap it by 3 units.

A long label is worse. With a width of 170 and a centred label of 120, the present formula gives 85 - 60 = 25, so the label runs from 25 to 145. It covers 14 units of the left cap and reaches 3 units into the right cap, which starts at 142. A left-aligned or right-aligned label overflows on one side only, but by more.

The picture has the same problem vertically. It is drawn at y 3 with its full height, while the frame is 26 high. A 32 by 32 picture beside a centred label of 60 lands at x 20 and ends at y 35, so it covers half of the left cap and hangs 9 units below the frame.

The space I want to fill is the one the formulas already aim at: it starts at kLeftZone and is b wide. For a width of 170 that is 39 to 136. The right-aligned picture ends 2 units beyond that, at b + 41, which is still inside the middle slice, so I keep that offset. Because b has a lower limit of 10, the space never vanishes, even in a very narrow box.

I put the arithmetic into a layout step that runs before anything is drawn for the contents. The picture's size determines the label's room, the room determines the shortened label, and the width of that label determines where a centred picture goes. Computing the picture's x inside the drawing code, as now, would use the width of a label that may not be the one drawn.

Shortening the string in SetText would be simpler, but it would be wrong here. The text member is what GetText returns, so other code would receive the truncated label. The room also depends on the world width and on the picture, and either can differ by the time the mesh is built. Shortening during the build leaves text and textWidth describing the full label.

The shortened label is the longest prefix that fits together with three dots, and spaces before the dots are dropped. If even the dots do not fit, the prefix is used without them, and if nothing fits, no label is drawn. I measure every candidate instead of adding up character widths, because the font may apply spacing between characters. This costs at most a few hundred measurements, since SetText limits the text to kMaxText bytes, and it happens only when an overlong label is built. The cut goes byte by byte, just as the resize in SetText does; whether the fonts ever receive multi-byte text still has to be checked.

Take the label of 120 again and suppose it has fifteen characters of 8 units each, with dots of 4 units. The room is 97. Eleven characters and the dots need 100, which is too much, while ten need 92. Centring 92 in 170 gives 39, so the label covers 39 to 131 and both caps stay clear.

For a picture I limit the height to the 23 units between y 3 and the bottom of the frame, and the width to the whole space. One common factor preserves the proportions. The 32 by 32 picture becomes 23 by 23. The centred label of 60 then has to start at 39 + 23 + 3 = 65, and the picture sits at 39. A picture that already fits keeps its size. One that uses up the whole width leaves the label no room, and I accept that, because the alternative is to draw one over the other.

Centred contents move only when they would cross an edge. The 16-wide picture with the label of 60 shifts by 3 units, to 39 and 58. Without a picture, a centred label of up to 92 in a box 170 wide stays exactly where it is now. Left-aligned and right-aligned contents that fit also keep their positions, because the new edges reduce to the old expressions for them.

There is one related fault in SetText. For a null or empty string it clears text but leaves textWidth at the previous label's value. A centred picture without a label is therefore placed by text that is no longer shown, and the new layout would also try to shorten an empty label. Setting the width to 0 in that branch fixes both. With a width of 170 and a picture of 16, the picture then always goes to 85 - 19 = 66.

Rounding has to stay consistent. SetText rounds the measured width to a whole pixel, and the shortened label must be measured the same way, or a label could count as fitting by one rule and not by the other. I therefore share one measuring helper between the two. Both x positions are still truncated when they are drawn, and the lower limit on a centred picture's x stops a tiny floating-point error from truncating it to 38. If the font is missing, nothing is shortened, and the label is not drawn, as before.

A test should use a font with known widths and check the drawn positions for all three alignments, with and without a picture. It should include a label exactly as wide as its room, which must remain whole, and one a unit wider, which must end in dots. It should also check that GetText still returns the full string, that an oversized picture ends at or above y 26, and that setting an empty label after a long one puts a centred picture where a box that never had a label puts it.

@@ -2,7 +2,9 @@
  * Steps through a list's options and shows the chosen one as a label between arrows or in a
  * three-slice frame. A key or pointer press ends in StepOption, which moves the selection and sets
  * kDataChanged; Update then fetches that option's label and sets kChanged; Draw rebuilds the two
- * meshes, frame and text, and clears the marks. Parameter 0 of the holder has to name the chosen
+ * meshes, frame and text, and clears the marks. In the framed look the picture and the label are
+ * fitted between the two caps; only the drawn label is shortened for that, the text member stays
+ * whole. Parameter 0 of the holder has to name the chosen
  * entry before PublishItem or the registry reads it. A page selector leaves this path early: it
  * takes its titles from the linked spreadsheet and fetches nothing.
  */
@@ -30,6 +32,11 @@
 constexpr int32_t kArrowPage = 2;
 constexpr float kTexels = 256.0f;
 constexpr float kFrameHeight = 26.0f;
+// The picture's top inside the frame, and the space between a picture and a label beside it.
+constexpr float kPictureTop = 3.0f;
+constexpr float kPictureGap = 3.0f;
+// Ends a label that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // Edges in texels; dividing by kTexels gives the UVs. The middle slices have left equal to right,
 // so one texel column is stretched over whatever width the box needs.
@@ -64,6 +71,99 @@
 cUI_Colour FromBytes(const uint8_t (&bytes)[4])
 {
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Rounded to a whole pixel, so 57.6 becomes 58.
+float MeasureLabel(const cFont_Font& font, const char* label)
+{
+    return std::trunc(font.GetTextWidth(label) + 0.5f);
+}
+
+// The longest beginning of the label that fits the room with the ellipsis behind it, or without it
+// where the room is too small even for the ellipsis. width receives the width of the result.
+std::string ShortenLabel(const cFont_Font& font, const std::string& label, float room, float& width)
+{
+    const float markWidth = MeasureLabel(font, kEllipsis);
+    const bool marked = markWidth <= room;
+    for (size_t length = label.size(); length > 1;)
+    {
+        --length;
+        std::string cut = label.substr(0, length);
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        if (cut.empty()) break;
+        if (marked) cut += kEllipsis;
+        width = MeasureLabel(font, cut.c_str());
+        if (width <= room) return cut;
+    }
+    width = marked ? markWidth : 0.0f;
+    return marked ? kEllipsis : "";
+}
+
+// Where the contents of a framed box go, in units from its left edge, and the label as drawn.
+struct sFramedLayout
+{
+    float pictureX = 0.0f, pictureWidth = 0.0f, pictureHeight = 0.0f;
+    float labelX = 0.0f, labelWidth = 0.0f;
+    std::string label;
+};
+
+// A picture that would hang below the frame or be wider than the room is scaled down as a whole.
+void FitPicture(const float (&uv)[4], float room, sFramedLayout& layout)
+{
+    const float pw = (uv[2] - uv[0]) * kTexels;
+    const float ph = (uv[3] - uv[1]) * kTexels;
+    const float maxHeight = kFrameHeight - kPictureTop;
+    float factor = 1.0f;
+    if (ph > maxHeight) factor = maxHeight / ph;
+    if (pw * factor > room) factor = room / pw;
+    layout.pictureWidth = pw * factor;
+    layout.pictureHeight = ph * factor;
+}
+
+// room is the width between the caps, counted from kLeftZone. The picture goes left of a
+// left-aligned or centred label and right of a right-aligned one, and takes its room first.
+sFramedLayout LayOutFramed(const cUIP_SelectionBox& box, float room)
+{
+    constexpr float start = cUIP_SelectionBox::kLeftZone;
+    sFramedLayout layout;
+    if (box.picturePage != 0) FitPicture(box.pictureRect, room, layout);
+    const float pw = layout.pictureWidth;
+    float left = start;
+    float right = start + room;
+    if (box.alignment == 0)
+        left += pw;
+    else if (box.alignment == 1)
+        left += box.picturePage != 0 ? pw + kPictureGap : 0.0f;
+    else
+        right -= pw + kPictureGap;
+
+    layout.label = box.text;
+    layout.labelWidth = box.textWidth;
+    const float labelRoom = std::max(right - left, 0.0f);
+    const cFont_Font* font = GetUIFont(box.fontIndex);
+    if (font != nullptr && layout.labelWidth > labelRoom)
+        layout.label = ShortenLabel(*font, box.text, labelRoom, layout.labelWidth);
+
+    if (box.alignment == 0)
+    {
+        layout.labelX = left;
+        layout.pictureX = start;
+    }
+    else if (box.alignment == 1)
+    {
+        // With a width of 170, a label of 60 and a picture of 16, plain centring would put the
+        // picture at 36, on the left cap. Both move right by 3, to 39 and 58.
+        const float centred = box.GetWorldWidth() * 0.5f - layout.labelWidth * 0.5f;
+        layout.labelX = std::max(std::min(centred, right - layout.labelWidth), left);
+        layout.pictureX = std::max(layout.labelX - (pw + kPictureGap), start);
+    }
+    else
+    {
+        layout.labelX = right - layout.labelWidth;
+        layout.pictureX = start + room - (pw - 2.0f);
+    }
+    return layout;
 }
 } // namespace
 
@@ -181,6 +281,7 @@
     if (newText == nullptr || newText[0] == 0)
     {
         text.clear();
+        textWidth = 0.0f; // a picture without a label is placed by this too
         flags |= kChanged;
         return;
     }
@@ -189,9 +290,9 @@
     if (buffer.size() > static_cast<size_t>(kMaxText)) buffer.resize(kMaxText);
     text = buffer.c_str(); // a NUL inside the text ends the label there
     const cFont_Font* font = GetUIFont(fontIndex);
-    // Rounds to a whole pixel, so 57.6 becomes 58. BuildFramed places centred and right-aligned
-    // labels by this width; without a font it is 0.
-    textWidth = font != nullptr ? std::trunc(font->GetTextWidth(text.c_str()) + 0.5f) : 0.0f;
+    // The width of the whole label; without a font it is 0. The framed look places the label by it
+    // and shortens what it draws when this is more than the room between the caps.
+    textWidth = font != nullptr ? MeasureLabel(*font, text.c_str()) : 0.0f;
     flags |= kChanged;
 }
 
@@ -470,7 +571,8 @@
     if (!skin) return 0;
     const float w = GetWorldWidth();
     // For a width of 170, b is 97: the left cap covers 0 to 39, the middle 39 to 142 and the right
-    // cap 142 to 176. The lower limit of 10 keeps the middle at least 16 wide.
+    // cap 142 to 176. The lower limit of 10 keeps the middle at least 16 wide. b is also the room
+    // for the picture and the label, here 39 to 136.
     const float b = std::max(w - kRightZone, 10.0f);
     cUI_QuadBatch& batch = GetUIQuadBatch();
     const auto add = [&](const sRect& r, float x, float width) {
@@ -487,34 +589,23 @@
     add(left, 0.0f, kLeftZone);
     add(middle, kLeftZone, b + 6.0f);
     add(right, b + 45.0f, 34.0f);
-    float pw = 0.0f;
+    const sFramedLayout layout = LayOutFramed(*this, b);
     if (picturePage != 0)
     {
         const Quarry_lib::qrTextureRef picture = TexturePage(picturePage);
         // Leaves before Flush, so the frame quads added above don't reach the sprite either.
         if (!picture) return 0;
-        pw = (pictureRect[2] - pictureRect[0]) * kTexels;
-        const float ph = (pictureRect[3] - pictureRect[1]) * kTexels;
-        // The picture goes left of a left-aligned or centred label and right of a right-aligned
-        // one. With a width of 170, a label of 60 and a picture of 16, centring puts the picture
-        // at 36 and the label at 55.
-        const float x = alignment == 0   ? kLeftZone
-                        : alignment == 1 ? w * 0.5f - textWidth * 0.5f - (pw + 3.0f)
-                                         : b + 39.0f - (pw - 2.0f);
-        batch.Add(AnchoredQuad(std::trunc(x), 3.0f, pw, ph, pictureRect[0], pictureRect[1], pictureRect[2],
-                               pictureRect[3], picture));
+        batch.Add(AnchoredQuad(std::trunc(layout.pictureX), kPictureTop, layout.pictureWidth, layout.pictureHeight,
+                               pictureRect[0], pictureRect[1], pictureRect[2], pictureRect[3], picture));
     }
     batch.Flush(sprite);
-    const float x = alignment == 0   ? pw + kLeftZone
-                    : alignment == 1 ? w * 0.5f - textWidth * 0.5f
-                                     : b + 39.0f - textWidth - (pw + 3.0f);
-    if (cFont_Font* font = GetUIFont(fontIndex); font != nullptr && !text.empty())
+    if (cFont_Font* font = GetUIFont(fontIndex); font != nullptr && !layout.label.empty())
     {
         // The font object holds the offset, so it is set right before the draw that uses it.
-        font->drawOffsetX = std::trunc(x);
+        font->drawOffsetX = std::trunc(layout.labelX);
         font->drawOffsetY = 22.0f;
         int32_t advance = 0;
-        font->DrawText(advance, &textSprite, text.c_str(), textColour, 0u, nullptr, nullptr, nullptr, true);
+        font->DrawText(advance, &textSprite, layout.label.c_str(), textColour, 0u, nullptr, nullptr, nullptr, true);
     }
     return 1;
 }
